The caption-button tests of the floating pane frame do not isolate one simulated click from the next. If a button is missing or has no place, the click helper reports a failure, but the test runs on as though the click had happened. A button-up message that the press handler does not use also stays queued, where the next click meets it before its own. A click should need a visible, freshly painted button, stop the test when it cannot be made, and leave no release behind. Please also cover several clicks in a row on a frame whose close is vetoed.

ClickButton simulates a click by posting WM_LBUTTONUP and then sending WM_NCLBUTTONDOWN. That order is right, because a handler that waits for the release inside the press must find it already queued. What is missing is everything around that pair: what has to hold before the click, what happens in the calling test when it does not hold, and what is left in the queue afterwards.

The first problem is how a failure travels. The comment in the helper says that its ASSERT macros leave only the helper, not the calling test, yet the callers invoke it as a plain statement. A fatal failure inside it therefore marks the test as failed and returns, and the test body goes on with a click that never took place.

Take the pin button and suppose FindCaptionButton(CaptionButtonAutoHide) returns null. Under the present lines ClickButton fails at ASSERT_NE and returns. The test then checks IsCollapsed, which fails as a second symptom, and goes on to call IsVisible through the same null pointer. One clear message becomes two failures and probably a crash that takes the rest of the run with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click and the only message after the first is the macro's own.

The second problem is the queue. The end of MenuAndMaximizeButtons has a loop that drops unused button-up messages, with a comment saying that the press handled them at once and that up to three may be waiting. So it is already known that a release can survive its click. Removing them at the very end is too late for the clicks in between.

With values: when the press alone does the work, the click on CaptionButtonMenu leaves one release, the click on CaptionButtonMaximize leaves a second, and the press on CaptionButtonRestore runs with three in the queue, the oldest carrying the menu button's position. If any of those handlers did wait for a release, it would receive one that belongs to another button. When each click removes what it leaves, every press runs with exactly one posted release, its own.

The test for the pin and close buttons has the same weakness and no cleanup at all. A release left by the pin click would still be there when the close button is pressed, so that press could see two. The outcome would then depend on how the frame treats a foreign release, which is not what the test is about.

I considered repeating the drain loop after each call in the tests, but that is easy to forget, and the test without any cleanup shows as much. The helper posts the message, so the helper should take it back. I also considered posting the release after the press. That would break a handler which waits for it, as the existing comment explains, so the order stays.

The removal needs some care with the window handle. A click on the close button can destroy the frame's window, and GetSafeHwnd may then be null. PeekMessageW with a null handle looks at the messages of the whole thread, not of one window. I therefore save the handle before the press, test it with IsWindow afterwards, and do not touch pFrame after SendMessage returns. When the window is gone, its posted messages go with it, so there is nothing to remove.

The preconditions also deserve tightening. The present helper accepts any button whose rectangle is not empty, but a rectangle is only what some paint stored, so a non-empty one does not prove that the button is visible now. I add a check of IsVisible, which the tests already call on these buttons. The clicks in the existing tests are on buttons that are expected to be visible, so this should not reject any of them.

Painting moves into the helper for the same reason. Today the caller has to remember PaintFrame, and the click on CaptionButtonMaximize relies on the paint made before the menu click. Painting at the start of ClickButton and looking up the button afterwards means that the aim always comes from the current state of the frame. The explicit paints in front of the clicks then have no purpose, and the comments that justify them would become misleading, so both go. The paint itself is the same RedrawWindow call that those tests make already.

I also check the result of PostMessageW. If the post failed, a handler that waits for the release could wait for ever, and a test that stops with a message is much better than one that hangs.

For coverage I want several clicks on one living frame, since that is where leftovers matter. A vetoed close is well suited: the owner cancels BeforeClose, so the window survives and the same button can be clicked again. The cases are close, close again, and then the pin. The expected lists are {BeforeClose} for the first two and {BeforeUnpin, AfterUnpin} for the pin, whose button already gives that pair in the existing pin test. Clearing the records before each case makes sure that each list belongs to one click.

After each of these clicks the new test checks that the pane is open, that the window still exists, and that no release is pending. The last check needs a look at the queue that does not change it, so a small helper peeks with PM_NOREMOVE. It is meant for a live frame only, because of the null-handle meaning described above. Finally the veto is lifted and one more click closes the pane, which proves that the earlier refusals did not wear the button out.

The existing expectations all stay, including the context-menu count, the pressed state and the IsZoomed checks. At the end of MenuAndMaximizeButtons the drain loop gives way to a check that nothing is waiting, which is stronger than silently discarding messages. One thing still has to be confirmed by a run on Windows: that the extra paint right before the maximize click has no side effect. I expect none, since the menu and restore clicks are already preceded by the same paint.

@@ -4,7 +4,9 @@
  * recording owner that can veto chosen before-actions, so tests compare the list of actions as
  * well as the window state. An idle message gives a new frame its title and shows it, and a
  * non-client paint must come before a button click, because painting gives the buttons their
- * rectangles. Timer messages are sent by hand, so tests count ticks instead of waiting.
+ * rectangles. ClickButton makes that paint itself and takes back a release that nobody used, so
+ * one click leaves nothing behind for the next. Timer messages are sent by hand, so tests count
+ * ticks instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +107,30 @@
         ::RedrawWindow(pFrame->GetSafeHwnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     }
 
-    // Presses and releases the left button over a caption button.
+    // Tells whether a button-up message for the frame waits in the queue, and leaves it there. The
+    // frame must have its window: a null handle would search the messages of the whole thread.
+    static bool IsReleasePending(CXTPDockingPaneMiniWnd* pFrame)
+    {
+        MSG msg;
+        return ::PeekMessageW(&msg, pFrame->GetSafeHwnd(), WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) != FALSE;
+    }
+
+    // Paints the frame, then presses and releases the left button over a visible caption button.
+    // The ASSERT macros leave only this helper when they fail, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop at a click that could not be made.
     static void ClickButton(CXTPDockingPaneMiniWnd* pFrame, int nId)
     {
-        // The ASSERT macros leave only this helper when they fail, not the calling test. An empty
-        // rectangle means that the button was hidden or that PaintFrame has not run since it
-        // appeared.
+        // The paint gives the button its place for the frame's present size and set of buttons.
+        PaintFrame(pFrame);
         CXTPDockingPaneCaptionButton* pButton = pFrame->FindCaptionButton(nId);
         ASSERT_NE(pButton, nullptr);
+        // Checked apart from the rectangle, which may be left over from a time when the button was
+        // still shown.
+        ASSERT_TRUE(pButton->IsVisible());
         const CRect rcButton = pButton->GetRect();
         ASSERT_FALSE(rcButton.IsRectEmpty());
+        // Kept because the click may destroy the window and clear the frame's own handle.
+        const HWND hWnd = pFrame->GetSafeHwnd();
         CRect rcWindow;
         pFrame->CWnd::GetWindowRect(&rcWindow);
         // Button rectangles are relative to the window's corner, so adding the window position
@@ -126,8 +142,12 @@
         // press has been handled, so a handler that waits for the release must find it already in
         // the queue; posted afterwards, it would come too late.
         pFrame->ScreenToClient(&ptClient);
-        ::PostMessageW(pFrame->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
+        ASSERT_TRUE(::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y)));
         pFrame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+        // A handler that acts on the press alone leaves the release in the queue, where the next
+        // click would meet it ahead of its own. A destroyed window has taken its messages along.
+        MSG msg;
+        while (::IsWindow(hWnd) && ::PeekMessageW(&msg, hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {}
     }
 
     // The height with no client area left: 3 pixels of border above, the caption, 2 pixels below
@@ -365,10 +385,10 @@
     // the frame has let it go.
     CXTPDockingPane* p1 = pFrame->GetSinglePane();
     ASSERT_NE(p1, nullptr);
-    PaintFrame(pFrame);
 
     // The pin button collapses the frame; the countdown starts.
-    ClickButton(pFrame, CaptionButtonAutoHide);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(pFrame, CaptionButtonAutoHide));
+    EXPECT_FALSE(IsReleasePending(pFrame));
     EXPECT_TRUE(pFrame->IsCollapsed());
     EXPECT_TRUE(pFrame->FindCaptionButton(CaptionButtonAutoHide)->IsVisible());
     EXPECT_EQ(pFrame->FindCaptionButton(CaptionButtonAutoHide)->GetState(),
@@ -387,12 +407,49 @@
 
     // The close button closes the pane, and the frame goes with it.
     m_cancelling.m_records.clear();
-    // Painted again because the frame has changed since the last paint, and ClickButton aims at
-    // the rectangle that painting stored.
-    PaintFrame(pFrame);
-    ClickButton(pFrame, CaptionButtonClose);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(pFrame, CaptionButtonClose));
     EXPECT_TRUE(p1->IsClosed());
     EXPECT_EQ(m_cancelling.Actions(), (std::vector<int>{BeforeClose, AfterClose}));
+}
+
+TEST_F(CXTPDockingPaneMiniWndTest, ClicksInARowStaySeparate)
+{
+    CXTPDockingPaneMiniWnd* pFrame = FloatThemed();
+    ASSERT_NE(pFrame, nullptr);
+    CXTPDockingPane* p1 = pFrame->GetSinglePane();
+    ASSERT_NE(p1, nullptr);
+
+    // The veto keeps the window alive through a click on the close button, so one frame can take
+    // several clicks.
+    m_cancelling.m_cancel = {BeforeClose};
+    struct Case
+    {
+        const char* name;
+        int nId;
+        std::vector<int> actions;
+    };
+    // The second case repeats the first on the same button, and the third moves on to another one.
+    const Case cases[] = {
+        {"vetoed close", CaptionButtonClose, {BeforeClose}},
+        {"vetoed close again", CaptionButtonClose, {BeforeClose}},
+        {"pin after the vetoes", CaptionButtonAutoHide, {BeforeUnpin, AfterUnpin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so the list holds the actions of this click alone.
+        m_cancelling.m_records.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(pFrame, c.nId));
+        EXPECT_EQ(m_cancelling.Actions(), c.actions);
+        EXPECT_FALSE(p1->IsClosed());
+        ASSERT_TRUE(::IsWindow(pFrame->GetSafeHwnd()));
+        EXPECT_FALSE(IsReleasePending(pFrame));
+    }
+    EXPECT_TRUE(pFrame->IsCollapsed());
+
+    // Once the owner allows it, the same button closes the pane.
+    m_cancelling.m_cancel.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(pFrame, CaptionButtonClose));
+    EXPECT_TRUE(p1->IsClosed());
 }
 
 TEST_F(CXTPDockingPaneMiniWndTest, CollapsedFrameSlidesShutAndOpens)
@@ -635,31 +692,29 @@
     ASSERT_NE(p1, nullptr);
     EXPECT_FALSE(pFrame->FindCaptionButton(CaptionButtonMenu)->IsVisible());
     p1->SetOptions(davPaneHasMenuButton);
-    // The option takes effect at once, with no idle message in between. The paint that follows is
-    // still needed to give the new button its place.
+    // The option takes effect at once, with no idle message in between. The new button gets its
+    // place from the paint that ClickButton makes.
     EXPECT_TRUE(pFrame->FindCaptionButton(CaptionButtonMenu)->IsVisible());
     EXPECT_TRUE(pFrame->FindCaptionButton(CaptionButtonMaximize)->IsVisible());
     EXPECT_FALSE(pFrame->FindCaptionButton(CaptionButtonRestore)->IsVisible());
-    PaintFrame(pFrame);
 
     // The menu button asks the owner for the pane's menu below itself.
-    ClickButton(pFrame, CaptionButtonMenu);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(pFrame, CaptionButtonMenu));
+    EXPECT_FALSE(IsReleasePending(pFrame));
     EXPECT_EQ(m_cancelling.Count(DAVDPN_CONTEXTMENU), 1);
     // The button must not stay pressed once the owner has been asked for the menu.
     EXPECT_FALSE(pFrame->FindCaptionButton(CaptionButtonMenu)->IsPressed());
 
     // Maximize, then the restore button takes its place.
-    ClickButton(pFrame, CaptionButtonMaximize);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(pFrame, CaptionButtonMaximize));
+    EXPECT_FALSE(IsReleasePending(pFrame));
     EXPECT_TRUE(::IsZoomed(pFrame->GetSafeHwnd()));
     EXPECT_FALSE(pFrame->FindCaptionButton(CaptionButtonMaximize)->IsVisible());
     EXPECT_TRUE(pFrame->FindCaptionButton(CaptionButtonRestore)->IsVisible());
-    // The restore button has only just become visible and the window has a new size, so another
-    // paint has to place the button before it can be clicked.
-    PaintFrame(pFrame);
-    ClickButton(pFrame, CaptionButtonRestore);
+    // The restore button has only just become visible and the window has a new size, so this click
+    // depends on the fresh paint in ClickButton.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(pFrame, CaptionButtonRestore));
     EXPECT_FALSE(::IsZoomed(pFrame->GetSafeHwnd()));
-    // The press handled these at once; drop the unused button-up messages.
-    MSG msg;
-    // Up to three may be waiting, one for each ClickButton call in this test.
-    while (::PeekMessageW(&msg, pFrame->GetSafeHwnd(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {}
-}
+    // None of the three clicks has left its button-up message behind.
+    EXPECT_FALSE(IsReleasePending(pFrame));
+}
